ProbeMode is described as a mode that wins when its target is clicked and shows its hint particles on the target, but neither is quite true. The target is a bare control that does nothing with a click, and the hint always appears at one fixed point, even after a test has moved the target. Tests therefore have to call Win directly and cannot play a probe level to its end with the mouse. A click on the target should win the level while play is possible, and the hint should appear at the target's current place.

ProbeMode.h promises two things about the target: the level is won when it is clicked, and a hint shows its particles on it. In LoadLevel the target is a plain HLF::Control named "target", placed at 380,280 with a size of 40 by 40 and then added to the board. Nothing in those lines connects its clicks to the mode. UseHint passes the literal point 400,300 to ShowHintParticles and does not look at the target at all.

The consequence is that the target is only scenery. A test that wants to finish a probe level has to call Win itself, which skips the path a player takes: a mouse message reaching a control on the board, followed by the mode's reaction. The hint is right only because 400,300 happens to be the centre of the target's starting rectangle, so it is wrong as soon as a test calls SetPosition on the target.

The usual way to react to a child's click is to listen to it and override OnMessage, as GameMode does for its buttons. ProbeMode does not declare its own OnMessage, and I want to leave the class declaration alone. HLF::Control already offers virtual mouse hooks, so a small subclass local to this file can do the job. It holds a reference to its ProbeMode and calls Win, which is public. The target member stays an HLF::Control pointer, so GetTarget returns the same type as before.

Control describes a click as a button-up, but I do not want to win on any release that lands on the target. Someone could press on a button, move the mouse and let go over the target. The subclass therefore remembers a press in OnMouseDown, drops it in OnMouseLeave and asks for it in OnMouseUp. I keep that flag myself instead of reading IsPressed, because I would have to check when the base class clears its own state relative to the hook.

The click must also respect the mode's holds. GameMode says that the board takes clicks only while no hold other than the clock's first show is set, and IsPlaying answers exactly that question. I ask it at the press and again at the release, so a click that begins under a dialog does not count, nor does one during which a hold appears. Because HOLD_CLOCK_START is excluded from IsPlaying, a freshly loaded level can be won at once, which is convenient in tests.

Each of the three overrides calls the base hook, so any receiver attached to the target still gets its usual messages. In OnMouseUp the base call comes before the IsPlaying check on purpose. If a test listens to the target and calls Win from its own handler, HOLD_GOAL is already set when the check runs, and the subclass does not win a second time. The same hold stops a repeated click, since Win sets it and Release never takes a lasting hold away. A direct call to Win behaves as it does now.

Lifetime deserves some care, because the target now refers to its mode. The target belongs to the board, and the destructor removes the board through its parent or deletes it directly. Control defers a deletion while a message is being handled, so the board may outlive the mode for a moment. That is harmless: the board has left the tree by then, so mouse messages no longer reach the target, and the subclass has no destructor code that touches the mode. Calling Win is also the last thing OnMouseUp does, so nothing in the override reads a member after the state change.

For the hint I compute the point from the target's position plus half its size. Both are in the board's coordinates, and the board is the parent handed to ShowHintParticles, so no conversion is needed. GetAbsolutePosition would be the wrong choice, because it would add the board's own offset on top. Scale and rotation are left out; the probe level sets neither on the target, and supporting them would need the full transform for no present use.

UseHint can be called on a mode that has not loaded a level, and the target is null then. Today that call shows the particles at 400,300, and it should go on doing so. The helper therefore returns the centre of the starting rectangle when there is no target. The rectangle becomes three constants, kTargetLeft, kTargetTop and kTargetSide, shared by LoadLevel and this fallback, so the two cannot drift apart.

Two inputs show the difference. With the target at its starting place, the hint goes to 400,300 today, and the new calculation gives 380 + 20 and 280 + 20, which is the same point. If a test moves the target to 100,200, the hint still goes to 400,300 today, while the new calculation gives 120,220. For the mouse, a press and release on the target of a freshly loaded level leaves the mode untouched today; afterwards it sets HOLD_GOAL and changes to GM_STATE_QUIT.

The compatibility risk is a test that clicks the target today and expects the level to carry on. That would contradict the class's own description, so I think it unlikely, but a search for GetTarget is worth doing before this goes in. The file's opening comment should also mention the click and the hint, since it is where a test author looks for what the mode does.

Tests for this should cover a press and release on the target winning the level, a release without a press doing nothing, and a press followed by OnMouseLeave and a release doing nothing. One case should set a hold, for instance through HoldForNotice, and check that the click is ignored until the hold is released. Another should move the target and compare the position of the hint's particles, next to one that leaves the target alone and expects 400,300.

@@ -1,15 +1,19 @@
 /*
  * A game mode registered under the type "probe". It takes keepClock, clockOnce and uiSection from
  * NextSettings when built, and when its level loads it puts an 800 by 600 board with a target and
- * three buttons on the game layer. It records the sounds it plays and the help messages it asks
- * for so that tests can count them, and each such override records first and then passes on to
- * GameMode.
+ * three buttons on the game layer. A click on the target wins the level while play is possible,
+ * and a hint shows its particles on the target, also after a test has moved it. It records the
+ * sounds it plays and the help messages it asks for so that tests can count them, and each such
+ * override records first and then passes on to GameMode.
  */
 #include "ProbeMode.h"
 
 #include <algorithm>
 
+#include "core/Message.h"
 #include "map/ZentaLevelMap.h"
+#include "math/Point.h"
+#include "math/Vector2.h"
 #include "model/Control.h"
 #include "model/ControlFactory.h"
 #include "modes/GameModeHost.h"
@@ -18,6 +22,58 @@
 #include "widgets/Button.h"
 
 namespace QmTest {
+
+namespace {
+
+// Where the target stands on the board when the level loads; it is a square.
+constexpr int kTargetLeft = 380;
+constexpr int kTargetTop = 280;
+constexpr int kTargetSide = 40;
+
+// The level's goal: a press and a release on it win the level. Like the rest of a board it takes
+// clicks only while the mode is playing.
+class GoalTarget : public HLF::Control {
+ public:
+  explicit GoalTarget(ProbeMode& owner) : HLF::Control(L"target"), mode(owner) {}
+
+  void OnMouseDown(const LLF::Message& msg) override {
+    HLF::Control::OnMouseDown(msg);
+    armed = mode.IsPlaying();
+  }
+
+  void OnMouseLeave() override {
+    HLF::Control::OnMouseLeave();
+    armed = false;
+  }
+
+  void OnMouseUp(const LLF::Message& msg) override {
+    const bool clicked = armed;
+    armed = false;
+    HLF::Control::OnMouseUp(msg);
+    // Asked after the base has told the receivers: one of them may have won the level already.
+    if (clicked && mode.IsPlaying()) {
+      mode.Win();
+    }
+  }
+
+ private:
+  ProbeMode& mode;
+  // The button went down here and the mouse has not left since.
+  bool armed = false;
+};
+
+// The centre of the target in the board's coordinates; without a target, the centre of the place
+// where a level puts it.
+LLF::Vector2 HintPoint(const HLF::Control* target) {
+  if (!target) {
+    return LLF::Vector2(kTargetLeft + kTargetSide / 2, kTargetTop + kTargetSide / 2);
+  }
+  const LLF::Vector2 position = target->GetPosition();
+  const LLF::Point size = target->GetSize();
+  return LLF::Vector2(position.x + size.x * 0.5f, position.y + size.y * 0.5f);
+}
+
+}  // namespace
 
 ProbeMode::Settings& ProbeMode::NextSettings() {
   // One shared copy: a test sets it before the mode is built, and Unregister puts it back to
@@ -50,6 +106,8 @@
   // The hint's particles live on the board.
   RemoveHintEmitter();
   // A board placed on a layer is removed through its parent; one never placed is deleted here.
+  // The target refers to this mode, but only its mouse hooks use it, and no mouse message reaches
+  // a board that has left the tree.
   if (HLF::Control* parent = manager->GetParent()) {
     parent->RemoveChild(manager, true);
   } else {
@@ -62,11 +120,11 @@
     return false;
   }
   SetLevelKey(info.name);
-  target = new HLF::Control(L"target");
-  // A 40 by 40 target at 380,280 is centred on 400,300, the point where UseHint shows its
-  // particles.
-  target->SetPosition(380, 280);
-  target->SetSize(40, 40);
+  target = new GoalTarget(*this);
+  // A 40 by 40 target at 380,280 is centred on 400,300; UseHint shows its particles there until
+  // a test moves the target.
+  target->SetPosition(kTargetLeft, kTargetTop);
+  target->SetSize(kTargetSide, kTargetSide);
   manager->AddChild(target);
   const wchar_t* names[] = {L"menu_button", L"hint_button", L"map_button"};
   const wchar_t* texts[] = {L"Menu", L"Hint", L"Map"};
@@ -108,12 +166,13 @@
 }
 
 void ProbeMode::Win() {
+  // The hold is a lasting one, so a further click on the target does not win again.
   Hold(HOLD_GOAL);
   ChangeState(GM_STATE_QUIT, 0);
 }
 
 void ProbeMode::UseHint() {
-  ShowHintParticles(LLF::Vector2(400, 300), manager);
+  ShowHintParticles(HintPoint(target), manager);
   GameMode::UseHint();
 }
 
